When a zip run converts line ends, it first reads every file it is going to add, to tell text from binary. One thread does this, before anything is reported, so with large text files the caller gets no progress and cannot stop the run through the progress callback until all of them are read. Make that check use the available processors. Have progress reporting begin before it and continue while it runs, and let the callback stop the run during it, with the archive left untouched. Which files get converted must not change.

`WriteArchive` opens with a loop that builds one `PipelineSource` per file to add. When `m_options.lineEnds` is not `LineEnds::Keep`, that loop calls `IsTextFile` on each file, which reads the file in pieces of `kTextProbe` bytes until a chunk fails `LooksLikeText` or the file ends. A real text file never fails, so it is read in full. The cost of the check is therefore the total size of the text being added, paid on the calling thread.

The order of the function makes this worse. `totalBytes` is only computed after that loop, and the first `tick()` comes later still. `ProgressMeter` reports nothing before its totals are known, so the callback cannot be called during the check. That callback is also how a caller stops a run in progress, so a stop asked for at that moment has no effect until the last file is read.

Take a run with a single 5 GiB log and conversion to LF. Today `IsTextFile` makes 5120 reads of 1 MiB, and only then does the function reach its first `tick()`. A caller that wants to stop after a second waits for all 5120. With the new order the first `tick()` runs before any file is opened, and the calling thread asks again before each of those chunks. The stop then takes effect before the next read.

The smallest repair would move the loop below the first `tick()` and pass `tick` into `IsTextFile`. That fixes the silence but leaves one thread reading everything while the other processors are idle. Compression already runs on workers, so this check is the remaining serial pass over the same data. Since the code has to move anyway, I want to solve both problems together.

Another option is to let the compression workers decide, each when it opens a file. `PipelineSource::lineEnds` is an input of the pipeline, though, and big files are cut into blocks that different workers compress. The whole file has to be judged before its first block is converted, so this would push a new dependency into another component. Keeping the check as a separate stage ahead of `ArchiveWriter` is simpler and stays within this file.

The stage is a small class, `TextProbe`. Each thread takes the index of the next unclaimed file from an atomic counter and writes its answer into that file's own byte of `m_text`. I use bytes rather than `std::vector<bool>`, because neighbouring bits share storage and two threads writing them would race. The answers are read only after the helpers have been joined, so they need no further locking.

I keep one file per thread instead of sharing the chunks of a file. `LooksLikeText` judges a chunk as a whole and tolerates a few control characters, so its answer can depend on where the chunk begins and ends. Reading in the same `kTextProbe` steps from offset 0 keeps the present answer for every file. The price is that one huge file among small ones is still read by a single thread, but that run can now be stopped and keeps reporting.

The calling thread takes part in the work instead of only waiting. With `WorkerThreads()` at 8 and four files, three helpers start and the caller is the fourth reader. With one file no helper starts at all. If the system refuses a thread, the loop stops asking for more and the threads that exist finish the list, down to the caller alone. A refused thread therefore does not make the check fail, and the pipeline still reports its own failure to start workers.

Only the calling thread may call the callback, since `ZipCallbacks` promises that. Its stop function calls `tick` and sets `m_stopping` when the answer is true, while the helpers only read `m_stopping`. Once the caller finds no more files, it waits on the condition variable for at most `kProgressInterval` at a time and ticks between waits, so reports continue while a helper finishes a large file. After a stop, each helper finishes at most the chunk it is reading.

A helper can still throw, for instance when its buffer cannot be allocated, and the caller must not wait forever for it. `Leave` counts the helper out in its destructor, so `m_running` reaches zero whichever way the body ends. `Join` then returns the failure, and the run ends with it instead of treating an unjudged file as binary. If the calling thread itself throws, the destructor of `TextProbe` sets `m_stopping`, and `m_helpers` is declared last so that the threads are joined before the mutex and the other members they use are destroyed.

The buffer moves out of `IsTextFile` for a practical reason. At present every call allocates and clears 1 MiB, even for a file of 10 bytes, so ten thousand small sources mean clearing about 10 GB for nothing. One buffer per thread serves all the files that thread reads. The probe lives inside `ChooseLineEnds`, so its threads and buffers are gone before `ArchiveWriter` and the pipeline are created, and its memory does not add to theirs.

A stop during the check ends with `ZipStep::kStart` and the same message as a stop at the first `tick()`. This is accurate, because `out.Begin` has not run yet and no temporary file exists. The message now has three users outside the probe and one inside it, so I give it a single helper, `Stopped`, and use it in `Delete` as well. The text stays "stopped by request", and the steps at the existing places stay as they are.

What a caller notices is limited to the callback. The first report now comes before the check instead of after it, and the reports during the check carry zero bytes and zero entries done, because `done` still returns its default pair at that point. I do not count the check's reading in the totals. `bytesTotal` would then depend on how soon binary files are recognised, and it would no longer measure the work of writing. When the option is `Keep`, or when the plan adds no files, as in a deletion, `ChooseLineEnds` returns at once.

Tests should add a mix of text files, a file with a zero byte in its second megabyte, and an empty file, and check that the entries hold the same bytes as one-at-a-time adding gives. Another test should stop from the callback on a report with zero bytes done while a text file of several chunks is being checked, then expect the stopped outcome, an unchanged archive and no leftover temporary file. A run in which threads are refused should show that the check still completes on the calling thread, though the pipeline's own failure has to be told apart from it there.

@@ -1,16 +1,21 @@
 #include "zip/run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "core/overlap.h"
+#include "core/progress.h"
 #include "core/reader.h"
 #include "platform/code_page.h"
 #include "platform/crypto.h"
 #include "platform/file.h"
 #include "platform/folder.h"
+#include "platform/threads.h"
 #include "zip/archive_writer.h"
 #include "zip/entry_writer.h"
 #include "zip/messages.h"
+#include "zip/pipeline.h"
 #include "zip/plan.h"
 #include "zip/scan.h"
 
@@ -19,18 +24,129 @@
 
 constexpr size_t kTextProbe = 1 << 20;
 
-// Whether the whole file looks like text, read chunk by chunk.
-bool IsTextFile(const std::string& path, uint64_t size) {
+Status Stopped() {
+  return {StatusKind::kStopped, "stopped by request"};
+}
+
+// Whether the whole file looks like text, read chunk by chunk into `buffer`. `stop` is asked
+// before each chunk; true gives up, and the answer then means nothing.
+bool IsTextFile(const PipelineSource& source, std::vector<uint8_t>& buffer,
+                const std::function<bool()>& stop) {
   File file;
-  if (!File::Open(path, File::Mode::kRead, &file).ok()) return false;
-  std::vector<uint8_t> buffer(kTextProbe);
-  for (uint64_t offset = 0; offset < size;) {
+  if (!File::Open(source.path, File::Mode::kRead, &file).ok()) return false;
+  for (uint64_t offset = 0; offset < source.size;) {
+    if (stop()) return false;
     size_t got = 0;
     if (!file.ReadAt(offset, buffer.data(), buffer.size(), &got).ok() || got == 0) return false;
     if (!LooksLikeText(buffer.data(), got)) return false;
     offset += got;
   }
   return true;
+}
+
+// Finds out which of the sources look like text, several files at a time: each thread takes the
+// next file nobody has taken. The calling thread works along with the helpers, so a system that
+// refuses threads only makes the check slower.
+class TextProbe {
+ public:
+  // `sources` must outlive the probe.
+  explicit TextProbe(const std::vector<PipelineSource>& sources)
+      : m_sources(sources), m_text(sources.size()) {}
+  // The helpers stop at their next chunk and are joined.
+  ~TextProbe() { m_stopping = true; }
+  TextProbe(const TextProbe&) = delete;
+  TextProbe& operator=(const TextProbe&) = delete;
+
+  // Checks all the files; called once. `tick` is called on the calling thread between chunks and
+  // while it waits for the helpers; true stops the check (kStopped).
+  Status Run(const std::function<bool()>& tick);
+  // After a successful Run.
+  bool IsText(size_t source) const { return m_text[source] != 0; }
+
+ private:
+  // Counts a helper out when its work ends, by an exception too.
+  struct Leave {
+    TextProbe& probe;
+    ~Leave() {
+      std::lock_guard<Mutex> lock(probe.m_mutex);
+      --probe.m_running;
+      probe.m_changed.notify_one();
+    }
+  };
+  void StartHelpers();
+  void Help() {
+    Leave leave{*this};
+    Work([this] { return m_stopping.load(); });
+  }
+  // Checks files until none is left or `stop` says so.
+  void Work(const std::function<bool()>& stop);
+
+  const std::vector<PipelineSource>& m_sources;
+  std::vector<uint8_t> m_text;  // one byte per source, written by the thread that took it
+  std::atomic<size_t> m_next{0};
+  std::atomic<bool> m_stopping{false};
+  Mutex m_mutex;
+  CondVar m_changed;
+  size_t m_running = 0;           // helpers still at work
+  std::vector<Thread> m_helpers;  // last: joined before what they use goes
+};
+
+void TextProbe::StartHelpers() {
+  const size_t threads = std::min<size_t>(WorkerThreads(), m_sources.size());
+  m_helpers.reserve(threads);
+  for (size_t i = 1; i < threads; ++i) {
+    {
+      std::lock_guard<Mutex> lock(m_mutex);
+      ++m_running;
+    }
+    Thread helper;
+    if (!Thread::Start([this] { Help(); }, &helper).ok()) {
+      std::lock_guard<Mutex> lock(m_mutex);
+      --m_running;
+      return;
+    }
+    m_helpers.push_back(std::move(helper));
+  }
+}
+
+void TextProbe::Work(const std::function<bool()>& stop) {
+  std::vector<uint8_t> buffer(kTextProbe);
+  for (size_t i = m_next++; i < m_sources.size() && !m_stopping; i = m_next++) {
+    m_text[i] = IsTextFile(m_sources[i], buffer, stop) ? 1 : 0;
+  }
+}
+
+Status TextProbe::Run(const std::function<bool()>& tick) {
+  const std::function<bool()> stop = [&] {
+    if (!m_stopping && tick()) m_stopping = true;
+    return m_stopping.load();
+  };
+  StartHelpers();
+  Work(stop);
+  {
+    std::unique_lock<Mutex> lock(m_mutex);
+    while (m_running > 0) {
+      m_changed.wait_for(lock, kProgressInterval);
+      lock.unlock();
+      stop();
+      lock.lock();
+    }
+  }
+  if (m_stopping) return Stopped();
+  for (Thread& helper : m_helpers) CV_RETURN_IF_ERROR(helper.Join());
+  return {};
+}
+
+// The files the plan adds, in the order they are written.
+std::vector<PipelineSource> SourcesOf(const std::vector<Planned>& plan,
+                                      const std::vector<ScanItem>& items) {
+  std::vector<PipelineSource> sources;
+  for (const Planned& p : plan) {
+    if (p.item == kNone || items[p.item].info.isDirectory) continue;
+    const ScanItem& item = items[p.item];
+    sources.push_back({item.path, item.info.size, LineEnds::Keep});
+  }
+  return sources;
 }
 
 class ZipRun {
@@ -51,6 +167,9 @@
     return {status, step, m_exists, m_messages.warnings()};
   }
   Status OpenExisting(ZipStep* step);
+  // Has the line ends of the sources that are text converted as the options ask; kStopped when
+  // `tick` asks to stop meanwhile.
+  Status ChooseLineEnds(std::vector<PipelineSource>* sources, const std::function<bool()>& tick);
   ZipOutcome WriteArchive(const std::vector<Planned>& plan, const std::vector<ScanItem>& items);
 
   const ZipOptions& m_options;
@@ -96,19 +215,19 @@
   return {};
 }
 
+Status ZipRun::ChooseLineEnds(std::vector<PipelineSource>* sources,
+                              const std::function<bool()>& tick) {
+  if (m_options.lineEnds == LineEnds::Keep || sources->empty()) return {};
+  TextProbe probe(*sources);
+  CV_RETURN_IF_ERROR(probe.Run(tick));
+  for (size_t i = 0; i < sources->size(); ++i) {
+    if (probe.IsText(i)) (*sources)[i].lineEnds = m_options.lineEnds;
+  }
+  return {};
+}
+
 ZipOutcome ZipRun::WriteArchive(const std::vector<Planned>& plan,
                                 const std::vector<ScanItem>& items) {
-  std::vector<PipelineSource> sources;
-  for (const Planned& p : plan) {
-    if (p.item == kNone || items[p.item].info.isDirectory) continue;
-    const ScanItem& item = items[p.item];
-    PipelineSource s{item.path, item.info.size, LineEnds::Keep};
-    if (m_options.lineEnds != LineEnds::Keep && IsTextFile(item.path, item.info.size)) {
-      s.lineEnds = m_options.lineEnds;
-    }
-    sources.push_back(std::move(s));
-  }
-  const Status stopped(StatusKind::kStopped, "stopped by request");
   uint64_t totalBytes = 0;
   for (const Planned& p : plan) {
     if (p.item != kNone) {
@@ -124,7 +243,11 @@
     return std::pair<uint64_t, uint64_t>();
   };
   auto tick = [&] { return m_progress.active() && m_progress.Tick(done); };
-  if (tick()) return Fail(ZipStep::kStart, stopped);
+  if (tick()) return Fail(ZipStep::kStart, Stopped());
+
+  // After the first report: telling text from binary reads whole files.
+  std::vector<PipelineSource> sources = SourcesOf(plan, items);
+  if (Status s = ChooseLineEnds(&sources, tick); !s.ok()) return Fail(ZipStep::kStart, s);
 
   ArchiveWriter out(m_archive, m_exists ? &m_reader : nullptr);
   Status s = out.Begin(m_entries);
@@ -164,7 +287,7 @@
     }
     if (!s.ok()) return Fail(ZipStep::kWrite, s);
     ++entriesDone;
-    if (tick()) return Fail(ZipStep::kWrite, stopped);
+    if (tick()) return Fail(ZipStep::kWrite, Stopped());
   }
   s = out.Finish(m_exists ? m_reader.info().comment : std::string());
   if (!s.ok()) return Fail(ZipStep::kCommit, s);
@@ -249,7 +372,7 @@
   }
   for (size_t i : deleted) {
     if (m_messages.StopRequested(m_entries[i].name)) {
-      return Fail(ZipStep::kSelect, {StatusKind::kStopped, "stopped by request"});
+      return Fail(ZipStep::kSelect, Stopped());
     }
     m_messages.Say("deleting: " + m_entries[i].name);
   }
